The process tests cover a hand-over that the running player's window takes, but not one that it answers with 0 because it has no command-line area to read. In that case the file is lost, so the second start must say something on stderr and fail, and a later start must still get its file across. The longest path that fits the area should also be shown to arrive whole. The test with two waiting starts should check that both are still waiting and that both deliver their command word. The program itself stays unchanged.

The stand-in window `LateWindow` plays the running player for a second start. Today its `windowProc` answers every `UM_COMMAND_LINE` with `kCommandLineTaken`, whatever state its `area` is in. The declared meaning of that answer is narrower: a running player gives it when it has read the area, and gives 0 when it has no area to read. In the second case what was handed over is lost, and the second start is expected to say so. With the present stand-in, no test can reach that branch.

The effect is easy to see with one input. Suppose `area` has never been opened and a start arrives with `file` and `/music/lost.mp3`. `ReadCommandLineArea` gives two empty texts for an area that is not open, so `received` gets a pair of empty strings. The present code still returns `kCommandLineTaken`, which is 1, and the sender is told that its file arrived. With the answer tied to `area.isOpen()`, the same message returns 0, and the sender learns that nothing was read.

I considered giving `LateWindow` a constructor parameter or a public field that holds the answer. That would let a test claim the area was taken while it is closed, or refused while it is open, and neither is what a running player does. Deriving the answer from the area keeps the stand-in honest and needs no extra state. The existing test opens the area before it processes any events, so it still gets `kCommandLineTaken` for both of its messages.

The new case therefore leaves the area closed, starts a second player with its stderr on a separate channel, and serves the window until that process ends. It expects a normal exit, a non-zero exit code, some text on stderr and at least one message at the window. The last check matters, because without it a start that failed before it ever reached the window would pass as well.

I keep the failure checks deliberately loose. The contract says that the second start reports the loss, but I do not have the exact wording for this reason, nor a promise that the code is 1. So I check for a non-zero code and a non-empty stderr rather than guess a sentence. A stray library warning could satisfy the stderr check on its own, which makes it the weaker half, and the exit code carries most of the weight. Once the wording is confirmed, the check can be made stricter.

A failed hand-over should also leave nothing behind that spoils the next one. The same test goes on to clear `received`, open the area and start another player with `/music/next.mp3`. That start must end with 0, and the window must hold exactly one pair, `file` and `/music/next.mp3`. If the lost path were still in the area, or the refused start had blocked the next one, this part would show it.

The second gap is the size limit. An argument field holds 512 bytes plus its zero byte, and an argument that is longer is marked as cut. The paths used with the stand-in so far, such as `/music/a.mp3` at 12 bytes, are nowhere near that limit. An off-by-one on either side of the hand-over would pass unnoticed, although a cut path names another file.

I build a path of exactly `kMaxArgBytes`. The prefix `/music/` takes 7 bytes, and two folder names of 200 characters with their slashes bring it to 409. That leaves 99 filler characters before the 4 bytes of `.mp3`, for a total of 512. No component passes the usual limit of 255 bytes for a name, so the path is a plausible one. An assertion on the size guards the arithmetic. The window must receive the same string, and `ArgumentWasCut` must be false for it. A 513-byte path is a different question: I would first have to check whether the second start or the running player refuses it, so I leave it out.

All of these tests need the same wait. `LateWindow` gets its messages only while this thread processes events, so a plain `waitForFinished` would probably leave the sender waiting for an answer that cannot come. The present test solves this with a lambda that calls `processEvents()` and then checks `a` and `b` by name. Copying it three times more would be awkward, so I move it into the fixture as `serveUntilEnded`, which takes the starts to wait for. The 10000 ms limit and the order inside the poll stay as they are.

The helper uses `std::all_of`, so I include `<algorithm>` directly. The test with two starts already calls `std::sort`, which belongs to the same header, and that call benefits from it too.

That test also has two lopsided checks. After one second without a window it looks only at `a->state()`, and at the end it looks only at the command word of `received[0]`. If the second message arrived as an empty word with `/music/b.mp3`, the sorted paths would still match and the test would pass. With `received[1].first` checked as well, that input fails. Checking that `b` is running too is safe: its path can only arrive after the window exists, and the window is constructed after that check.

Both new tests take the single-instance mutex in the test process, just as the existing one does, so the started programs see a running player. They construct the window before the start, because late appearance is already covered. That makes the name `LateWindow` slightly narrow, but I keep it and widen its comment, since renaming it would only add noise. No existing check is dropped or loosened.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -88,6 +89,17 @@
         EXPECT_TRUE(p->waitForStarted(5000));
         processes.push_back(std::move(p));
         return processes.back().get();
+    }
+    // Serves this process's own windows until each of the given starts has ended, for at most 10 s.
+    // Events are processed inside the poll so a window of the test receives the hand-over messages
+    // while the test waits.
+    static bool serveUntilEnded(const std::vector<QProcess*>& starts)
+    {
+        return waitFor([&] {
+            QCoreApplication::processEvents();
+            return std::all_of(starts.begin(), starts.end(),
+                               [](const QProcess* p) { return p->state() == QProcess::NotRunning; });
+        }, 10000);
     }
 };
 
@@ -163,7 +175,8 @@
 
 namespace {
 
-// Stands in for a running player whose window appears only after a while.
+// Stands in for a running player whose window appears only after a while, or, as long as area is
+// not open, for one that has no area to read.
 class LateWindow : public platform::MessageWindow {
 public:
     LateWindow() : platform::MessageWindow("TForm1", "Quorvalen (test)") {}
@@ -173,14 +186,15 @@
     platform::SharedMemory area;
 
 protected:
-    // Other messages get 0; a command-line message reads the shared area and replies with
-    // kCommandLineTaken.
+    // Other messages get 0; a command-line message reads the shared area (two empty texts while it
+    // is not open) and gets a running player's answer: kCommandLineTaken with an area to read,
+    // else 0.
     platform::LResult windowProc(std::uint32_t msg, platform::WParam, platform::LParam) override
     {
         if (msg != platform::UM_COMMAND_LINE)
             return 0;
         received.push_back(player::ReadCommandLineArea(&area));
-        return player::kCommandLineTaken;
+        return area.isOpen() ? player::kCommandLineTaken : 0;
     }
 };
 
@@ -193,20 +207,16 @@
     ASSERT_TRUE(running.owned());
     QProcess* a = start({"file", "/music/a.mp3"});
     QProcess* b = start({"file", "/music/b.mp3"});
-    // After a second with no player window, a second start is still running: it waits and does not
-    // give up.
+    // After a second with no player window, both second starts are still running: they wait and do
+    // not give up.
     QThread::msleep(1000);
     EXPECT_EQ(a->state(), QProcess::Running);
+    EXPECT_EQ(b->state(), QProcess::Running);
     LateWindow window;
     // The area is opened only after the window exists, the way a player that is late to start
     // would open it.
     ASSERT_TRUE(window.area.open(player::kCommandLineAreaName, player::kCommandLineAreaSize));
-    ASSERT_TRUE(waitFor([&] {
-        // Events are processed inside the poll so the window receives the hand-over messages while
-        // the test waits.
-        QCoreApplication::processEvents();
-        return a->state() == QProcess::NotRunning && b->state() == QProcess::NotRunning;
-    }, 10000));
+    ASSERT_TRUE(serveUntilEnded({a, b}));
     ASSERT_EQ(window.received.size(), 2u);
     EXPECT_EQ(a->exitCode(), 0);
     EXPECT_EQ(b->exitCode(), 0);
@@ -215,4 +225,48 @@
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(paths, (std::vector<std::string>{"/music/a.mp3", "/music/b.mp3"}));
     EXPECT_EQ(window.received[0].first, "file");
-}
+    EXPECT_EQ(window.received[1].first, "file");
+}
+
+TEST_F(PlayerProcess, AHandOverThatIsNotTakenIsToldAndTheNextOneArrives)
+{
+    platform::NamedMutex running("уникальное_имя_для_твоей_проги");
+    ASSERT_TRUE(running.owned());
+    LateWindow window;
+    // The window's area is still closed, so it answers 0 and the handed-over file is lost.
+    QProcess* lost = start({"file", "/music/lost.mp3"}, QProcess::SeparateChannels);
+    ASSERT_TRUE(serveUntilEnded({lost}));
+    // The message did reach the window: the start failed because of the answer, not before it.
+    EXPECT_FALSE(window.received.empty());
+    EXPECT_EQ(lost->exitStatus(), QProcess::NormalExit) << "ended by a signal";
+    EXPECT_NE(lost->exitCode(), 0);
+    EXPECT_FALSE(lost->readAllStandardError().isEmpty());
+
+    // With an area to read, the next start gets its own file across.
+    window.received.clear();
+    ASSERT_TRUE(window.area.open(player::kCommandLineAreaName, player::kCommandLineAreaSize));
+    QProcess* next = start({"file", "/music/next.mp3"});
+    ASSERT_TRUE(serveUntilEnded({next}));
+    EXPECT_EQ(next->exitCode(), 0);
+    ASSERT_EQ(window.received.size(), 1u);
+    EXPECT_EQ(window.received[0].first, "file");
+    EXPECT_EQ(window.received[0].second, "/music/next.mp3");
+}
+
+TEST_F(PlayerProcess, TheLongestPathThatFitsTheAreaArrivesWhole)
+{
+    platform::NamedMutex running("уникальное_имя_для_твоей_проги");
+    ASSERT_TRUE(running.owned());
+    LateWindow window;
+    ASSERT_TRUE(window.area.open(player::kCommandLineAreaName, player::kCommandLineAreaSize));
+    // Split into folders, so that no single name is longer than a file system allows.
+    std::string path = "/music/" + std::string(200, 'a') + "/" + std::string(200, 'b') + "/";
+    path += std::string(player::kMaxArgBytes - path.size() - 4, 'c') + ".mp3";
+    ASSERT_EQ(path.size(), player::kMaxArgBytes);
+    QProcess* second = start({"file", QString::fromStdString(path)});
+    ASSERT_TRUE(serveUntilEnded({second}));
+    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_EQ(window.received.size(), 1u);
+    EXPECT_EQ(window.received[0].second, path);
+    EXPECT_FALSE(player::ArgumentWasCut(window.received[0].second));
+}
